The headless driver can only run an update until it succeeds or fails, so the cancel path of an update phase, which a user of the updater can trigger at any moment, cannot be exercised without a window. Please add an option `--cancel-after MS` that cancels the run once that many protocol milliseconds have passed since the first phase began. A cancelled run should say on its result line where it was stopped, and exit with 3 so that scripts can tell it from a failure. The value must be above zero, the usage text should mention the option, and runs without it should behave as they do today.

Both calls to `runUpdatePhase` in `runUpdate` pass `nullptr` as their last argument, which is the `shouldCancel` callback. That callback is how a phase learns that the user wants to stop: the link is told to stop, the phase waits for the worker to end, and the call returns `phaseCancelled`. With `nullptr` there, this driver can never reach that path.

The rest of the function reflects the same limitation. The result of each phase is compared only with `phaseSucceeded`, and anything else becomes "DSP update failed" or "QEX update failed". If I merely supplied a callback, a deliberate cancel would be reported as a failure with exit code 1. A script could not tell a cancel that worked from a transfer that broke, so the callback and the reporting have to change together.

The first decision is how the user says when to cancel. A percentage of a phase is tempting, because `display.show` already receives the progress. However, it would tie the cancel to how the link counts progress, and it could not express a cancel that falls between the two firmwares. A time covers both situations with one number, so I choose a time.

That time has to be in protocol milliseconds, not real ones. The driver accepts `--speed`, and a limit in real time would land at a different point of the transfer for each speed. `Pacing::elapsedMilliseconds()` already gives real time multiplied by the speed, and it never runs backwards, so a cancel that has become due stays due.

The clock should start once the ports are open, immediately before the first phase. Loading the images and opening the ports come earlier, and at a high speed a few real milliseconds spent reading a file count as many protocol milliseconds. Starting the clock after that keeps the number meaningful as a position in the update itself. It also means that a failure to open the ports is still reported as that failure, whatever the limit is.

I put the limit and the start time in a small class, `ScheduledCancel`, with one question, `isDue()`. A limit of 0 stands for an option that was not given, and `isDue()` then always answers false. A callback that always answers false asks for no cancel, which by the contract of `runUpdatePhase` should amount to the same as the `nullptr` passed today. As an example, if the clock reads 10000 when the first phase begins and the limit is 30000, `isDue()` is false at 39999 and true from 40000 on.

Parsing follows the rule that `--speed` already uses: the value counts only if `getDoubleValue()` is above zero. Today `--cancel-after 30000` falls through to the last branch and gives "bad argument --cancel-after 30000"; with the new branch it sets `cancelAfter` to 30000. `--cancel-after 0` gives "bad argument --cancel-after 0" both before and after, and so does a word that does not parse as a number. That also keeps 0 free to mean "not given". The comment above the parser names the values that are refused, so it has to name this one too.

The gap between the phases needs its own checks. In a full update, the DSP phase can end successfully while the limit expires during its closing pauses, or the limit can expire during the 4000 ms wait after `unit.powerCycle()`. If the run simply went on, the QEX phase would settle, start its operation and only then probably notice the cancel at its first poll, by which time the unit could already have been sent into its loader. A user who cancels between the firmwares expects the second one not to be touched.

So I check `cancel.isDue()` before the power cycle and again immediately before the QEX phase, and report "between the updates" in both cases. I do not cut the 4000 ms wait short. It is a single `Pacing::sleep`, and slicing it would add a loop for little gain, since nothing is written to the unit during it. If the unit does not come back after its power cycle, that is still reported as a failure even when the limit has passed, because it is the more useful fact about the run.

At the end of the last requested phase there is deliberately no such check. If the phase returns `phaseSucceeded`, everything that was asked for has been written, and calling the run cancelled would be misleading. Likewise, a limit longer than the whole run changes nothing: the result is the ordinary success line with exit code 0, and that tells the user that the limit was set too late.

For the outcome, `finish` takes a bool and maps it to 0 or 1, and a third outcome does not fit a bool. Widening its parameter would touch every existing call for the sake of one new case, so I add `finishCancelled` beside it. It prints "result: cancelled " followed by the place, and returns 3. The value 2 is already used for a bad argument, an unopenable log and an unknown fault, and 1 for a failure, so 3 is the next free one. The comments on `finish` and above `main` that describe the exit codes have to be brought up to date.

The code in `main` that writes the output files needs no new logic. It runs after `runUpdate` whatever the result is, so a cancelled run still leaves its flash and its received DSP bytes behind. That is probably the most interesting output of such a run, because it shows what an interrupted write left. The expression `code == 0 ? 1 : code` keeps a 3 as it keeps a 1, so a write failure after a cancel still prints its message but exits with 3. Only the two comments there speak solely of failed runs, and I extend them.

One limit is worth stating. According to the contract of `runUpdatePhase`, the callback is a request to the link while the phase polls it, every 200 ms, and the start operation itself gives up only on a cancel of the calling thread. A limit that expires during the QEX handshake therefore probably takes effect once the handshake has finished. For this driver that is acceptable: the option promises a cancel once the time has passed, not at an exact byte, and a comment on the class says so.

A test should pin down several outcomes. A DSP run with a limit that falls well inside the replay should print "result: cancelled during the DSP update" and exit with 3. A QEX run with a limit inside its block transfer should name the QEX update in the same way. A full run whose limit expires after the DSP phase but before the QEX phase should print "result: cancelled between the updates". A very large limit should still give success and 0, and a limit of 0 should be refused with 2.

@@ -23,18 +23,19 @@
     juce::File qexFile, dspFile, logFile, flashFile, dspReceivedFile;
     juce::String fault{"none"};
     double speed = 1.0;
+    double cancelAfter = 0.0; // protocol ms from the start of the first phase; 0 when not given
     bool listFaults = false;
 };
 
 const char* usage = "usage: zelvor-virtual-run [--update all|qex|dsp] [--qex FILE] [--dsp FILE] [--fault NAME]\n"
                     "                          [--list-faults] [--speed N] [--log FILE] [--flash FILE]\n"
-                    "                          [--dsp-received FILE]\n";
+                    "                          [--dsp-received FILE] [--cancel-after MS]\n";
 
 // Resolves paths against the working directory; a later repeat of an option overwrites the earlier
 // value. Only --list-faults stands alone, and every other argument takes the next one as its
 // value. An option outside the list, or a value the rules refuse (--update other than all, qex or
-// dsp, or a --speed that is not above zero), ends parsing with "bad argument" and both words. For
-// example, "foo bar" fails as "bad argument foo bar".
+// dsp, or a --speed or --cancel-after that is not above zero), ends parsing with "bad argument"
+// and both words. For example, "foo bar" fails as "bad argument foo bar".
 bool parseArguments (int argc, char** argv, Options& options, juce::String& error)
 {
     const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -66,6 +67,8 @@
             options.fault = value;
         else if (arg == "--speed" && value.getDoubleValue() > 0.0)
             options.speed = value.getDoubleValue();
+        else if (arg == "--cancel-after" && value.getDoubleValue() > 0.0)
+            options.cancelAfter = value.getDoubleValue();
         else if (arg == "--log")
             options.logFile = cwd.getChildFile (value);
         else if (arg == "--flash")
@@ -170,16 +173,50 @@
     return false;
 }
 
-// Prints the one result line on stdout; 0 means success and 1 means failure.
+// The cancel that --cancel-after asks for, standing in for the user's. Its time is protocol time
+// counted from construction, so it falls at about the same point of the update at every --speed.
+// A phase asks for it while it polls the link, so the run stops soon after the time has passed,
+// not at an exact byte.
+class ScheduledCancel
+{
+public:
+    // A limit of 0 means that the option was not given: the cancel never comes.
+    explicit ScheduledCancel (double afterMilliseconds)
+        : limit (afterMilliseconds), start (Pacing::elapsedMilliseconds())
+    {
+    }
+
+    // Once true it stays true, as the protocol clock never runs backwards.
+    bool isDue() const
+    {
+        return limit > 0.0 && Pacing::elapsedMilliseconds() - start >= limit;
+    }
+
+private:
+    double limit;
+    double start;
+};
+
+// Prints the one result line on stdout; 0 means success and 1 means failure. A cancelled run ends
+// in finishCancelled instead.
 int finish (bool success, const juce::String& reason)
 {
     std::cout << (success ? juce::String ("result: success") : "result: failure: " + reason) << std::endl;
     return success ? 0 : 1;
 }
 
+// The result line of a run that --cancel-after stopped, with where it stopped, for example
+// "result: cancelled during the DSP update". Its code, 3, tells it from a failure (1) and from a
+// run that never started (2).
+int finishCancelled (const juce::String& where)
+{
+    std::cout << "result: cancelled " << where << std::endl;
+    return 3;
+}
+
 // Every image is loaded and checked before the ports are reopened, so an unusable file fails
-// before any traffic starts. The DSP phase then runs before QEX, and the first failure ends the
-// run.
+// before any traffic starts. The DSP phase then runs before QEX, and the first failure or a cancel
+// ends the run. Once the last phase has succeeded, a cancel that comes due changes nothing.
 int runUpdate (const Options& options, VirtualUnit& unit)
 {
     FirmwareManager link;
@@ -218,24 +255,39 @@
     if (! powerOnWait (link))
         return finish (false, "the unit's ports could not be opened");
 
+    // Made only now, so that loading the images and opening the ports do not count.
+    const ScheduledCancel cancel (options.cancelAfter);
+
     if (doDsp)
     {
         const auto dsp = runUpdatePhase (
             link, FirmwareKind::dsp, [&display] (double p)
             { display.show ("DSP", p); },
-            nullptr);
+            [&cancel]
+            { return cancel.isDue(); });
         display.endLine();
+        if (dsp == phaseCancelled)
+            return finishCancelled ("during the DSP update");
         if (dsp != phaseSucceeded)
             return finish (false, "DSP update failed");
 
         if (doQex)
         {
+            // The time may have passed in the closing pauses of a DSP phase that succeeded.
+            if (cancel.isDue())
+                return finishCancelled ("between the updates");
+
             // The user power-cycles the unit between the two firmwares.
             unit.powerCycle();
             Pacing::sleep (4000);
             if (! powerOnWait (link))
                 return finish (false, "the unit did not come back after its power cycle");
             Pacing::sleep (500);
+
+            // Checked before the QEX phase starts, as its handshake would already send the unit
+            // into its loader before the phase first polls.
+            if (cancel.isDue())
+                return finishCancelled ("between the updates");
         }
     }
 
@@ -244,8 +296,11 @@
         const auto qex = runUpdatePhase (
             link, FirmwareKind::qex, [&display] (double p)
             { display.show ("QEX", p); },
-            nullptr);
+            [&cancel]
+            { return cancel.isDue(); });
         display.endLine();
+        if (qex == phaseCancelled)
+            return finishCancelled ("during the QEX update");
         if (qex != phaseSucceeded)
             return finish (false, "QEX update failed");
     }
@@ -255,7 +310,8 @@
 } // namespace
 
 // A bad argument, an unopenable log or an unknown fault exits with 2, and an update result exits
-// with 0 or 1. --list-faults returns before the speed or the MIDI service is set up.
+// with 0 or 1, or with 3 when --cancel-after stopped the run. --list-faults returns before the
+// speed or the MIDI service is set up.
 int main (int argc, char** argv)
 {
     Options options;
@@ -306,13 +362,13 @@
         else
         {
             code = runUpdate (options, unit);
-            // The output files are written even after a failed run, so a failed flash can still be
-            // inspected.
+            // The output files are written even after a failed or cancelled run, so a flash left
+            // unfinished can still be inspected.
             if (! writeFile (options.flashFile, unit.flash()) || ! writeFile (options.dspReceivedFile, unit.dspReceived()))
             {
                 std::cerr << "cannot write the output files\n";
-                // A write failure turns a success into 1 but keeps an earlier failure code, so a
-                // failed run stays 1.
+                // A write failure turns a success into 1 but keeps any other code, so a failed
+                // run stays 1 and a cancelled one stays 3.
                 code = code == 0 ? 1 : code;
             }
         }
